When the server is killed during a save of a preview or screen copy, the temporary file of that save stays in the image folder. No later start clears it away, so such files pile up beside the images and take disk space until somebody deletes them by hand. Setting up the image store for a folder should clear out temporaries left by interrupted saves. It must leave alone the images, files that a save did not name, and temporaries recent enough to belong to a running save. A failed cleanup must not stop the server from starting.

Save writes each image to a temporary file beside its target and then renames it over the target. The temporary's name is the upload id, a dot, the value of a process-wide counter and ".tmp". If the process dies between the OpenAppend that creates the file and the rename, nobody is left to remove it. The constructor only stores its three arguments, so the next start does not look at the folder either.

The naming scheme makes reuse of a leftover unlikely. The counter is static and starts at 0 in every process, and every save of any id advances it. Suppose a save of "a1-b2" dies as the first save of its process and leaves "a1-b2.0.tmp". In the next process, "c3" is saved first and gets "c3.0.tmp". A later save of "a1-b2" gets 1 or higher, for example "a1-b2.1.tmp". The old file would be truncated and reused only if the same id drew the same number again, so in practice it stays for good.

I put the cleanup in the constructor. The program builds these objects with the folder already known, so this is the natural moment to deal with what an earlier process left. Running it in Save would list the folder on every upload, or need extra state to do it once, and a server that receives no uploads would never clean up. Dropping the counter from the name would let a later save reuse a leftover, but two simultaneous saves of one id would then write to the same file, which the counter exists to prevent.

Deleting every temporary at construction would be wrong. The main program and the admin handlers each construct stores for the same two folders, and a second process could overlap with the first during a restart. I therefore remove a temporary only when its last write is at least one hour old. A save writes a single image, at most 2 MiB for a screen copy, so a temporary of that age almost certainly belongs to no running save. Two stores cleaning one folder do not disturb each other, because Remove treats a missing file as no error.

The name check follows exactly what Save produces: the ".tmp" suffix, digits before it, a dot, and an id that passes SafeFileName. Take "a1-b2.0.tmp", last written three hours ago. Today constructing the store leaves it in place. With the cleanup, the name splits into "a1-b2" and "0", the age exceeds one hour, and the file is removed. The same file written ten minutes ago stays, and a later start can take it. A file called "notes.tmp" stays at any age, because nothing separates an id from a number. A finished image has no dot in its name, so it cannot match. The suffix becomes one constant used by both Save and the check, so that the two cannot drift apart.

Errors need some care, since a constructor has no Status to return and this work is optional. On a fresh installation the folder may not exist yet. The directory_iterator then reports that through its error_code and the loop ends at once. The standard library returns the minimum file time when last_write_time fails, which would look extremely old, so the error has to be tested before the age. A failed Remove is ignored, and the file gets another chance at the next construction.

The visible cost is that construction now reads the folder, once per store. The name is tested first, so finished images cost a string comparison and no query for their time. I think that is acceptable at startup. The description at the top of the file and the comment on the temporary's name should both mention the cleanup.

A test should place a temporary with its last write time set back several hours, a fresh one, an old "notes.tmp" and a saved image in one folder, and then construct a store on it. Only the first file may disappear, and the image must still load. A second case should construct a store on a missing folder and expect that nothing is thrown.

@@ -3,11 +3,13 @@
  * that says it exists. Save writes a temporary file, renames it over the target and then records
  * the row; Load goes the other way, from row to file, and checks type and size again before it
  * returns anything. The kind given at construction selects the table, the size limit and the
- * wording of errors.
+ * wording of errors. Construction also clears the folder of temporary files that an interrupted
+ * save left behind.
  */
 #include "gallery/previews.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,40 @@
   return true;
 }
 
+// The end of a temporary's name, which reads "<id>.<number>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save keeps its temporary only while it writes one image, so a temporary of this age belongs to
+// no save that is still running, in this process or another.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
+
+// True for the names that Save gives its temporaries, and for no finished image.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  for (char c : name.substr(dot + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return SafeFileName(name.substr(0, dot));
+}
+
+// Best effort: a missing folder holds nothing to remove, and a file that cannot be removed now is
+// tried again at the next construction.
+void RemoveStaleTemporaries(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTemporaryMaxAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!IsTemporaryName(platform::os::PathToUtf8(it->path().filename()))) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(it->path(), ec);
+    // On failure the time is the earliest there is, so the error must be tested first.
+    if (ec || written > cutoff) continue;
+    (void)platform::tus::SystemFileSystem().Remove(it->path());
+  }
+}
+
 // The name is joined into SQL text, because a table cannot be a bound parameter; it must stay one
 // of these fixed literals.
 std::string_view Table(ImageKind kind) { return kind == ImageKind::kScreen ? "upload_screens" : "upload_previews"; }
@@ -61,7 +97,9 @@
 // Folder and kind are not checked against each other. The caller must pair PreviewsDir with
 // kPreview and ScreensDir with kScreen, or rows and files of different kinds get mixed.
 Previews::Previews(std::shared_ptr<db::Database> db, std::string dir, ImageKind kind)
-    : db_(std::move(db)), dir_(std::move(dir)), kind_(kind) {}
+    : db_(std::move(db)), dir_(std::move(dir)), kind_(kind) {
+  RemoveStaleTemporaries(platform::os::PathFromUtf8(dir_));
+}
 
 Status Previews::Save(std::string_view upload_id, std::string_view bytes) {
   if (!SafeFileName(upload_id)) return MakeError(std::string(SaveContext(kind_)) + ": invalid upload id");
@@ -79,7 +117,8 @@
   fs::path tmp = target;
   // For id "a1-b2" the first save in the process writes "a1-b2.0.tmp" and the next save of any id
   // uses 1. The temporary lies beside its target so that the rename stays within one file system.
-  tmp += "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  // If the process dies before the rename, a later construction removes the file by this name.
+  tmp += "." + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
   auto& files = platform::tus::SystemFileSystem();
   Status written = [&]() -> Status {
     auto out = files.OpenAppend(tmp, true);
